The converter benchmark hardly checks that the conversions did their work. It looks for one YOLO file, the last one of the two-job run, and never at the contents of any output. A converter that skips pictures or drops boxes therefore gets good times, and the run still counts as done. After the runs, the COCO file and the YOLO files of the one-job, two-job and direct passes should be confirmed to hold all 10 boxes of every picture. A failed idle run should also count as work not done. The timed figures must not be affected.

The benchmark compares the converter with the same work done through the format classes, so its figures mean something only if both sides did the whole job. The program's rule for benchmarks is that every run checks its work through check_work, because a benchmark that no longer reaches what it times prints figures of nothing. This file follows that rule for the VOC files it reads, but barely for what it converts.

After the last conversion, two things are checked. The first is that coco, jobs1 and jobs2 are positive, which says that the three processes ended without an error. The second is that one file exists: the YOLO file of index files - 1 in the yolo2 folder. The contents of yolo1, the direct folder and the COCO file are never looked at, and the one file that is looked for may be empty.

That is a real hole, because missing work makes a converter look better. Suppose that with 30 files the two-job run writes only img000029.txt and exits with 0. Under the present lines jobs2 is positive and yolo2/img000029.txt exists, so both checks pass. The time for --jobs 2 is then very short, and nothing says that 29 files are missing. A COCO export that leaves out half the boxes passes in the same way, since only its time, its peak memory and its size are used.

The remedy is to read every output back and count. For YOLO, a function walks the indexes from 0 to files - 1, reads each text file through the format class, and requires BOXES boxes in each one. In the example above it stops at img000000.txt, which is missing and gives 0 boxes instead of 10. It names that file on stderr and returns false, so check_work records the failure. The program then ends with status 2, as bench_exit_code does for any failed check.

I count per file rather than adding up a total. A total of 300 for 30 files would also come out if one file held 9 boxes and another held 11, for example when two jobs mix up their outputs. The per-file comparison catches that, and it can say which file is wrong. It costs nothing extra, because each file has to be opened anyway.

A cheaper alternative is to list the folder and compare the number of files. That would find skipped pictures but not empty or truncated files, and it would have to ignore any class list stored beside them. Comparing the converter's files byte for byte with the direct ones is stricter, but it would demand the same class numbering from a parallel run. The benchmark has no reason to insist on that, so counting boxes is the right strength here.

The YOLO reader scales its fractions by the picture's size, and with a null picture it gives boxes of size 0. The interface documents this as enough to count them, so I pass QImage() as the VOC reading does, and no PNG is decoded. The reader probably needs the class list next to the text files. The converter presumably writes it into the output folder, and the first quick run should confirm that.

For COCO there is one file for all pictures, so the check has two steps. First, the number of images must equal files, which catches pictures left out, pictures added, and a file that cannot be read, since images is empty then. Second, the boxes are gathered by file_name and each expected name must have exactly BOXES. With 30 entries of which img000007.png has only 9 boxes, the first step passes, and the second one reports img000007.png with 9 boxes instead of 10.

The names can be compared directly because file_name is documented as the path relative to the images folder, and the pictures lie straight in that folder. The order of the entries is not promised, so I look them up in a QHash instead of relying on position. An entry that appears twice while another is missing would satisfy the first step, but the missing name then has 0 boxes in the second step.

The timing of the checks matters as much as their content. Reading the COCO file back builds the whole dataset in this process, and reading the YOLO files takes time. If that happened between the conversions, it could disturb the machine just before a timed run. The converter's outputs are therefore read only after the last conversion, when every time and both peaks are already taken. The direct pass is checked right after read_write has been stored, so its clock has been read by then. That check keeps nothing in memory, since each ReadResult goes away with its turn of the loop.

The direct pass deserves the same check as the converter. It is the reference for the one-job time, and if it left boxes out, read_write would be too small and the converter would be blamed for being slow. It uses the same folder layout and the same names, so the same function serves it without any special case.

The idle run has a related gap. The result of run_convert with --help is thrown away, and the child peak is read straight afterwards. If that run fails, idle_kb may describe a process that stopped before it was fully loaded, or no process at all. The difference between coco_kb and idle_kb is then no longer the cost of the export. Checking that the time is positive closes this, in the same way as for the conversions. It relies on --help ending with status 0, which is the usual behaviour.

When a check fails, the bare message would leave the reader guessing, so both functions also print the first reason that the format reader gives. The existing -1 check stays as it is. If a conversion fails outright, the output check fails as well and prints a second line, which is true and does no harm. The old existence test for the last two-job file is covered entirely by the new count, because a missing file gives no boxes.

What has to be pinned down is that the quick mode still ends with status 0 on a correct converter, with 30 files in each YOLO folder and 30 images in the COCO file. Removing one text file from yolo1, or one annotation from the COCO file, before the checks should turn that into status 2 with the name of the picture or file concerned. The printed times, ratios and targets keep their meaning, so a correct converter sees no difference except a slightly longer run.

@@ -1,7 +1,9 @@
 // The dataset converter's speed: Pascal VOC files (10 boxes each) to YOLO with one and two
 // jobs, against reading the same files and writing the same outputs through the format
 // classes directly; and the export of the dataset to one COCO file, against reading the
-// VOC files, with the converter's peak memory.
+// VOC files, with the converter's peak memory. Every output is read back afterwards, outside the
+// timed parts, and must hold all the boxes of every picture: a converter that skips work would
+// otherwise look fast.
 //
 //   bench_convert [folder] [files]     (10,000 files in /tmp by default; 30 in quick mode)
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Sets both the shapes written per file and the total checked after reading: 30 files must give
-// 300 boxes. Up to 20 boxes stay inside the 640x480 picture with the offsets used in main.
+// Sets the shapes written per file and the counts checked after reading: 30 VOC files must give
+// 300 boxes, and each picture must have this many in every output. Up to 20 boxes stay inside the
+// 640x480 picture with the offsets used in main.
 const int BOXES = 10;
 
 QString name_of(int i, const char* suffix)
@@ -58,6 +62,65 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// The first reason a reader gave for stopping or for leaving something out.
+QString first_reason(const QList<FormatError>& problems)
+{
+    return problems.isEmpty() ? QStringLiteral("the reader reported no problem") : problems.first().reason();
+}
+
+// Names on stderr the file or picture whose boxes are not all there.
+void print_wrong_count(const QString& name, long long boxes, const QList<FormatError>& problems)
+{
+    std::fprintf(stderr, "%s: %lld boxes instead of %d (%s)\n", qPrintable(name), boxes, BOXES,
+                 qPrintable(first_reason(problems)));
+}
+
+// True when `folder` has a YOLO file with all the boxes for each of the pictures in `images`.
+// Stops at the first file that has not, and names it.
+bool yolo_output_whole(const AnnotationFormat& yolo, const QString& folder, const QString& images, int files)
+{
+    // Each file is judged by itself: in a total, a box too many in one file would hide a box
+    // missing from another.
+    for (int i = 0; i < files; ++i) {
+        const QString path = folder + '/' + name_of(i, ".txt");
+        // Without the decoded picture the boxes have size 0, which is enough to count them. A file
+        // that is missing or cannot be read gives no boxes.
+        const ReadResult read = yolo.read(path, {images + '/' + name_of(i, ".png"), QImage()});
+        if (read.boxes.size() != BOXES) {
+            print_wrong_count(path, read.boxes.size(), read.problems);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the COCO file has an entry with all the boxes for each picture, and no other entry.
+bool coco_output_whole(const QString& path, int files)
+{
+    const DatasetReadResult read = make_coco_format()->read_dataset(path);
+    // A file that cannot be read has no images, so it ends here too.
+    if (read.images.size() != files) {
+        std::fprintf(stderr, "%s: %lld images instead of %d (%s)\n", qPrintable(path),
+                     static_cast<long long>(read.images.size()), files, qPrintable(first_reason(read.problems)));
+        return false;
+    }
+    // The entries may come in any order, so they are found by name. The pictures lie directly in
+    // the images folder, which makes the relative path in the file the bare file name.
+    QHash<QString, long long> boxes_of;
+    for (const DatasetImage& entry : read.images)
+        boxes_of[entry.file_name] += entry.boxes.size();
+    for (int i = 0; i < files; ++i) {
+        const QString name = name_of(i, ".png");
+        // 0 for a picture without an entry.
+        const long long boxes = boxes_of.value(name);
+        if (boxes != BOXES) {
+            print_wrong_count(name, boxes, read.problems);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,12 +198,18 @@
         yolo.write(direct + '/' + name_of(i, ".txt"), {image_path, image}, read.boxes, false, names);
     }
     const double read_write = clock.nsecsElapsed() / 1e9;
+    // The time is taken already, so reading the files back does not count in it. A reference that
+    // left boxes out would make the converter look slow.
+    check_work(yolo_output_whole(yolo, direct, images, files), "the format classes left YOLO files or boxes out");
 
     // The list ends with --out, so the output folder has to be the first argument appended.
     const QStringList to_yolo{"--from", "voc", "--to", "yolo", "--images", images, "--out"};
     // A run that converts nothing gives the idle peak. It must come before the conversions, since
     // the peak can only rise.
-    run_convert({"--help"});
+    const double idle = run_convert({"--help"});
+    // A run that failed may have stopped before it was fully loaded; its peak would then be no
+    // measure of the idle converter.
+    check_work(idle > 0, "the idle run of the converter failed");
     const long idle_kb = children_peak_kb();
     const QString coco_file = dir.filePath("set.json");
     // The COCO export goes before the YOLO runs, and its peak is read straight after, so that
@@ -151,7 +220,12 @@
     const double jobs2 = run_convert(to_yolo + QStringList{dir.filePath("yolo2"), "--jobs", "2"});
     // A failed run returns -1, which would otherwise pass the "at most" targets below.
     check_work(coco > 0 && jobs1 > 0 && jobs2 > 0, "a conversion failed");
-    check_work(QFileInfo::exists(dir.filePath("yolo2/") + name_of(files - 1, ".txt")), "the YOLO files are missing");
+    // Exit status 0 does not prove that everything was written, so the outputs are read back. This
+    // waits until the last conversion is over: the reading takes time, and the COCO file is held in
+    // memory whole, which must not disturb a run that is measured.
+    check_work(coco_output_whole(coco_file, files), "the COCO file does not hold every picture with all its boxes");
+    check_work(yolo_output_whole(yolo, dir.filePath("yolo1"), images, files), "--jobs 1 left YOLO files or boxes out");
+    check_work(yolo_output_whole(yolo, dir.filePath("yolo2"), images, files), "--jobs 2 left YOLO files or boxes out");
     const double coco_kb_size = QFileInfo(coco_file).size() / 1024.0;
 
     std::printf("read the VOC files (format classes):           %8.3f s\n", read_only);
